The engine benchmarks time sleeping routines and routines resumed every frame, but not routines held on a condition that is still false. Their conditions are checked again each tick, so that cost should be measurable by itself, with the number of checks per tick reported.

The comment above Host names four loads, and two of them concern routines: sleeping ones and ones resumed every frame. A routine waiting on a condition fits neither. The scheduler is documented to check such a condition once a tick, in the routines' phase, so the cost should grow with the number of waiters even though no coroutine is resumed. If that check became slower, neither of the two routine loads would be aimed at showing it.

I want a separate benchmark, not a mix of waits inside the every-frame one, because a mixed figure would hide which path had changed, and the existing benchmark would stop being comparable with its earlier results. The load is 1000 routines, the same number as in BM_TickWith1000RoutinesResumedEachFrame, so the two times can be set side by side: one includes resuming the coroutines, the other only evaluating their conditions. The condition always returns false, which keeps all 1000 routines waiting however long the loop runs.

The condition also counts its own calls. This gives the predicate a visible effect, and it lets the benchmark report checks_per_tick. Without that figure, a scheduler that skipped the conditions would simply look fast. The count is an int64_t because 1000 checks a tick would pass the range of a 32-bit int after a little over two million ticks. It belongs to the benchmark function, so it outlives every tick that evaluates a condition.

Today a benchmark filter of WaitingOnCondition matches no routine load in this group. With the new benchmark it selects one, and a run of 500 iterations should make 500,000 checks and report checks_per_tick as 1000. That value is what to look at when the benchmark is first run: a lower one would mean that conditions are skipped, and a higher one that they are evaluated more than once a tick. The comment above Host also has to say five loads and name the new one.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Puts four loads on an engine and times its Tick under each: sleeping routines, routines resumed
-// every frame, components with an Update, and a scene load. Host adds nothing to Component and is
-// there to start the routines on. Setup, including writing the scene files, stays outside the
-// timed loops.
+// Puts five loads on an engine and times its Tick under each: sleeping routines, routines resumed
+// every frame, routines waiting on a condition, components with an Update, and a scene load. Host
+// adds nothing to Component and is there to start the routines on. Setup, including writing the
+// scene files, stays outside the timed loops.
 struct Host : Component {};
 
 Routine LongWait() {
@@ -53,6 +53,22 @@
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_TickWith1000RoutinesResumedEachFrame);
+
+Routine WaitForever(int64_t* checks) {
+    co_await WaitUntil([checks] { ++*checks; return false; });
+}
+
+// 1,000 routines on a condition that never holds: a tick pays for the checks but resumes nothing.
+void BM_TickWith1000RoutinesWaitingOnCondition(benchmark::State& state) {
+    Engine engine;
+    Host* host = engine.CreateObject("host")->AddComponent<Host>();
+    int64_t checks = 0;
+    for (int i = 0; i < 1000; ++i) host->StartRoutine(WaitForever(&checks));
+    for (auto _ : state) engine.Tick();
+    state.counters["checks_per_tick"] =
+        benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickWith1000RoutinesWaitingOnCondition);
 
 struct Spinner : Component {
     float angle = 0;
